When provider 0 fails to show a full-screen ad, the logs say too little. An interstitial or rewarded video that fails after the show call leaves no log line. A refused show raises a failure that omits the format and can have an empty reason. Failure lines can also end without a reason. Each of these failures should say what failed and why, so that missing ads can be diagnosed.

There are two ways a show can go wrong here, and both are poorly reported. The first is a refusal: Show throws AdRequestFailure with "Provider0Ads: " plus a.error. The SDK header documents that error text as belonging to Result::Error, so a Result::NotReady attempt probably carries an empty string. The second is a failure reported later as an AdEventKind::ShowFailed event. OnNetworkEvent finds no row for it in kEventLines and drops it, as its own comment admits.

For the refusal, I keep throwing the same type at the same point, before the next request. The facade treats AdRequestFailure as the end of a placement, and turning NotReady into a plain false would change which provider gets asked next. Only the text needs to improve. The network's own words stay directly after the "Provider0Ads: " prefix, so anyone searching for that combination still finds it, and the format follows in parentheses through AdFormatName. When the text is empty, NotReady becomes "the ad is no longer ready", which is accurate because IsReady has just answered true. Any other result with an empty text becomes "no reason given".

For the late failure, the table is already the mechanism that turns events into log lines, so two more rows are simpler than a separate branch. They use withMessage and debug like the failed loads of the same formats, and they stay at the Info level that the loop uses. I add no row for a banner, because Show is only used for the two full-screen formats and ShowFailed describes a show. The comment that uses a failed show as its example of an unmatched pair becomes false, so it needs another example; an availability change still has no row.

The loop has a related gap: a failure event with an empty message gives an Info line ending in "with message: ", while its debug line omits the reason completely. I compute the reason once and use it in both lines. The fallback applies only to rows with withMessage set, so a Loaded or Closed event with no message keeps its present text. Take an interstitial ShowFailed event with the message "player error". Today it logs nothing. It will log "HandleInterstitialFailedToShow event received with message: player error" and send the debug line "Provider0Ads: HandleInterstitialFailedToShow (player error)". A rewarded show that comes back NotReady with an empty error throws "Provider0Ads: " today, and will throw "Provider0Ads: the ad is no longer ready (rewarded ad not shown)".

Tests should pin down the ShowFailed lines for both formats, the fallback for an empty message on a failed load, and the unchanged text of an ordinary Closed event. For a refusal, they should check that the exception contains both the network's text and the format name. It still has to be checked whether the network also raises ShowFailed when it refuses a show immediately. If it does, that refusal will appear both as the exception and as an event line, which is acceptable because the event line affects neither loading nor rewards.

@@ -63,7 +63,15 @@
   if (net->IsReady(format)) {
     const AdShowAttempt a = net->Show(format);
     // Thrown before the request below, so a refused show does not start a load from here.
-    if (!a.started()) throw AdRequestFailure("Provider0Ads: " + a.error);
+    if (!a.started()) {
+      // The network explains only Result::Error, so an attempt without a text gets its reason from
+      // the result. The network's own words stay right after the prefix.
+      std::string reason = a.error;
+      if (reason.empty()) {
+        reason = a.result == AdShowAttempt::Result::NotReady ? "the ad is no longer ready" : "no reason given";
+      }
+      throw AdRequestFailure("Provider0Ads: " + reason + " (" + AdFormatName(format) + " ad not shown)");
+    }
     // The ad has started, so its successor is requested now and not when it closes; the Closed
     // event is only logged.
     if (interstitial) RequestInterstitial(); else RequestRewardBasedVideo();
@@ -136,6 +144,9 @@
     {AdFormat::Rewarded, AdEventKind::Opened, "HandleRewardBasedVideoOpened", false, true},
     {AdFormat::Rewarded, AdEventKind::Started, "HandleRewardBasedVideoStarted", false, true},
     {AdFormat::Rewarded, AdEventKind::Closed, "HandleRewardBasedVideoClosed", false, true},
+    // Failures that arrive after the show call; a show refused at once is thrown by Show.
+    {AdFormat::Interstitial, AdEventKind::ShowFailed, "HandleInterstitialFailedToShow", true, true},
+    {AdFormat::Rewarded, AdEventKind::ShowFailed, "HandleRewardBasedVideoFailedToShow", true, true},
 };
 
 }  // namespace
@@ -150,13 +161,16 @@
     AdsDebugLog("Provider0Ads: HandleRewardBasedVideoRewarded " + std::to_string(e.rewardAmount) + " " + e.rewardType);
     return;
   }
-  // A pair with no row, such as a failed show, falls through the loop without a log line.
+  // A pair with no row, such as an availability change, falls through the loop without a log line.
   for (const EventLine& l : kEventLines) {
     if (l.format != e.format || l.kind != e.kind) continue;
+    // Failures always state a reason, even when the network sends an empty text; other events keep
+    // whatever message they have.
+    const std::string reason = l.withMessage && e.message.empty() ? "no reason given" : e.message;
     // A failed banner load reads "HandleFailedToReceiveAd event received with message: " and then
-    // the network's text.
-    Log::Info(std::string(l.name) + " event received" + (l.withMessage ? " with message: " + e.message : ""));
-    if (l.debug) AdsDebugLog(std::string("Provider0Ads: ") + l.name + (e.message.empty() ? "" : " (" + e.message + ")"));
+    // the reason.
+    Log::Info(std::string(l.name) + " event received" + (l.withMessage ? " with message: " + reason : ""));
+    if (l.debug) AdsDebugLog(std::string("Provider0Ads: ") + l.name + (reason.empty() ? "" : " (" + reason + ")"));
     return;
   }
 }
